The HTTP server ignores `Expect: 100-continue`. A client that sends its headers and holds the body back gets no reply: both sides wait until the client gives up waiting or the request deadline passes.

Such a client should be told to go on as soon as its headers are in. If the headers alone already get the request refused (shutdown, path, method, content type, rate and so on), it should receive that final status instead, and the connection then closes because the body was not read. Requests without the expectation, HTTP/1.0 requests and requests with no body should be answered as they are today.

`ReadRequest` today starts one `http::async_read` on the parser, and that operation completes only when the whole message is in, headers and body together. Nothing in the session runs between the two parts. `Handle` therefore gets a finished request, and it is the first place that looks at the path, the method or the content type.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the headers and then waits for either an interim `100 Continue` or a final status before it sends the body. Beast's message read does not send the interim answer on its own, so the server waits for a body that the client is deliberately holding back. Many clients give up after a pause of their own and send the body anyway, so the visible effect is an unexplained delay on each larger call. A strict client waits until the deadline expires.

Take a `POST /v1/call` with `Content-Type: application/json`, `Content-Length: 2000` and the expectation. Under the present code the headers arrive, the read stays pending for 2000 more bytes, and nothing goes back. With the default `requestDeadline` of 10000 ms, a client that keeps waiting loses the connection after ten seconds. Under the new code the same headers produce `HTTP/1.1 100 Continue` at once, the body follows, and the call is served as usual.

The second half of the need is the refusal. With `Content-Type: text/plain` the same request is bound to get the `unsupported_media_type` answer, yet today the client must first transfer a body that `Handle` then ignores. Sparing that transfer is the purpose of the expectation, so always answering `100 Continue` would only be half a solution. The new code sends the final status straight after the headers in this case, with no interim answer before it.

So the read has to be split. `ReadRequest` now reads the headers with `http::async_read_header`, `OnHead` decides what happens next, and `ReadBody` finishes the message with the same parser and the same buffer. Beast supports continuing a message this way, and body bytes that arrived together with the headers stay in the buffer for the second read. `OnHead` passes errors to `OnRead`, so a failure while reading the headers takes the same path as a failure of the whole read does now.

The checks currently sit inside `Handle`, mixed with the code that starts the work. I could copy the header checks into `OnHead`, but then two lists of paths, methods and refusal texts would have to be kept in step. Instead I move them into `Admit`, which answers with the refusal and returns false when a request fails. `Handle` calls it first and then only dispatches. The order of the checks stays the same: connection limit, shutdown, then path and method, then the WebSocket upgrade or the content type, and the rate last. Both functions need the path, so matching it moves into `RouteOf`, and the query is still cut off before matching.

An expecting request goes through `Admit` twice, once on its headers and once when it is complete. I keep the second pass because a shutdown may begin while the body is on its way, and `core.draining` should still be respected then. The one check that is not repeatable is `bucket.Take()`, which consumes a token. `tokenTaken` records that this request has already paid, and `ReadRequest` resets it for the next request. Without that flag, an expecting client would use up its connection rate twice as fast as others.

Taking the token on the headers also means that the 429 reaches the client before it sends the body. The `Retry-After` header is still set after `Refuse`, for the same reason as before: `Refuse` builds the response afresh, and its write is only posted.

An early refusal has to close the connection even when the client asked to keep it. After a final status the client may drop the body or send it anyway, and the server cannot tell whether the next bytes are that body or a new request. `OnHead` therefore passes false for `keepAlive`. On a connection without TLS, the closing code already discards what the client still sends, up to its limits of time and size, which suits a body that arrives regardless. When the request is complete, `Handle` passes the request's own `keep_alive()`, so a refusal there keeps the connection on the same terms as today.

Some requests must not get the interim answer. If `parser->is_done()` holds after the headers, there is no body to wait for, and the request goes straight on to `OnRead`. If the buffer still holds bytes while the parser is not done, they are the beginning of the body, so the client did not wait and a `100 Continue` would be pointless. HTTP/1.0 has no interim answers, so `ExpectsContinue` requires version 11. It compares the value with `beast::iequals`, because the expectation is case-insensitive. Any other value in the header is ignored, as it is now.

Timing needs no new setting. The deadline is set once in `ReadRequest`, before the headers, and neither `SendContinue` nor `ReadBody` touches it. The interim write and the body thus share the time that the whole request already had, and a client cannot gain extra time by sending the expectation. The interim message is a member rather than a local variable because `http::async_write` needs it to stay alive until the write completes. It is separate from `response`, which I prefer to keep for final answers.

Shutdown is the other place that needs care. The phase stays `Reading` during the interim write, so a `Stop` cancels that write just as it cancels a read, and the aborted operation goes to `OnRead`. A `Stop` can also run after the header read has finished but before its handler does, when there is nothing left to cancel. For that reason `ReadBody` tests `stopping` and closes, as `ReadRequest` does. In the same window an expecting client gets the shutting-down refusal from `Admit`, since it is owed a final status.

Tests should use a raw socket, because an HTTP client library may hide the interim answer. One test sends the headers of a valid call with the expectation, reads `100 Continue`, sends the body, gets the normal answer and then makes a second request on the same connection. Others send only headers with a wrong content type, a wrong method and an unknown path, and check for 415, 405 and 404 with no interim answer before them and with the connection closed afterwards.

Further cases should pin down the silent paths: headers and body sent together with the expectation, a GET that carries it without a body, and an HTTP/1.0 request, none of which may see a `100 Continue`. A test with a per-connection burst of 2 and a negligible refill should let exactly two expecting calls through and refuse the third with 429 on its headers, which proves that each request takes one token.

@@ -1,6 +1,8 @@
 // One HTTP/1.1 connection: optional TLS handshake, then requests one at a time, each read under an
 // idle timer (waiting for its first byte) and a whole-request deadline (so a trickling client cannot
 // hold the connection), parsed with body and header limits, answered on the connection's strand.
+// A client that waits for "100 Continue" before it sends the body is answered from the headers: told
+// to go on, or refused with the final status.
 // Calls and health probes run on the service pool; their answers are posted back to the strand.
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +32,20 @@
 constexpr std::chrono::seconds HANDSHAKE_DEADLINE{10};
 constexpr std::chrono::seconds LINGER_DEADLINE{1};
 constexpr std::size_t LINGER_MAX_BYTES = 256 * 1024;
+
+// What a request asks for, by its path alone.
+enum class Route { Chat, Call, Health, Metrics, Unknown };
+
+// The query is cut off before matching: "/v1/call?x=1" is handled as "/v1/call". Without a question
+// mark `find` gives npos, and the whole target is kept.
+Route RouteOf(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path == "/v1/chat") return Route::Chat;
+    if (path == "/v1/call") return Route::Call;
+    if (path == "/healthz") return Route::Health;
+    if (path == "/metrics") return Route::Metrics;
+    return Route::Unknown;
+}
 
 // Ignores case and lets parameters follow: "Application/JSON; charset=utf-8" passes, while
 // "application/jsonl" fails because the character after the 16 of the name must be a semicolon or
@@ -42,8 +58,15 @@
     return value.size() == JSON.size() || value[JSON.size()] == ';' || value[JSON.size()] == ' ';
 }
 
-// The handlers form a loop: Begin, WaitForRequest, ReadRequest, OnRead, Handle, then Write, which
-// returns to WaitForRequest or goes to Close. Each pending operation holds a shared pointer to the
+// Whether the client says that it holds the body back until it is told to go on. The value ignores
+// case. HTTP/1.0 has no interim answers, so the header means nothing there.
+bool ExpectsContinue(const HttpRequest& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The handlers form a loop: Begin, WaitForRequest, ReadRequest, OnHead, ReadBody, OnRead, Handle, then
+// Write, which returns to WaitForRequest or goes to Close. SendContinue comes before ReadBody when the
+// client waits for it, and a request without a body skips ReadBody. Each pending operation holds a shared pointer to the
 // session, so a handler that returns without starting another one ends it. Members are used on the
 // strand only; work sent to the pool comes back through a post.
 template <class Stream>
@@ -82,6 +105,8 @@
     // Stop reads the phase to decide whether to cancel. In Serving and Writing an answer is still
     // owed, so the connection is left alone and closes after the write; in Closing it is ending
     // already.
+    // Reading includes the write of "100 Continue": the request is still incomplete then, so a Stop
+    // may cancel it like a read.
     enum class Phase { Handshake, Idle, Reading, Serving, Writing, Closing };
 
     ServerCore& core;
@@ -92,10 +117,12 @@
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
     http::response<http::string_body> response;
+    http::response<http::empty_body> interim;  // "100 Continue"; `response` is for final answers
     Phase phase = Phase::Handshake;
     bool stopping = false;
     bool holdsInFlight = false;
     bool upgraded = false;
+    bool tokenTaken = false;  // the current request has taken its token from `bucket`
     std::chrono::steady_clock::time_point callStart;
     std::size_t lingered = 0;
 
@@ -153,11 +180,44 @@
         // A parser handles one message only, so each request gets a new one, and the limits have
         // to be set on it again.
         parser.emplace();
+        tokenTaken = false;
         parser->body_limit(core.options.limits.bodyBytes);
         parser->header_limit(static_cast<std::uint32_t>(core.options.limits.headerBytes));
         // Replaces the idle timeout. The deadline is set once for the whole request, so bytes that
         // trickle in don't extend it.
         Lowest().expires_after(core.options.limits.requestDeadline);
+        http::async_read_header(stream, buffer, *parser,
+                                [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
+    }
+
+    // The headers are in, the body perhaps not. A client that holds the body back is answered here:
+    // with the final status if the headers already get the request refused, else with "100 Continue".
+    void OnHead(beast::error_code ec) {
+        // Errors are treated as they are after the body. A request without a body is complete
+        // already, so there is nothing to tell the client to send.
+        if (ec || parser->is_done()) return OnRead(ec);
+        // Bytes left in the buffer are the start of the body: this client did not wait.
+        if (buffer.size() > 0 || !ExpectsContinue(parser->get())) return ReadBody();
+        // After a refusal the client may send the body or leave it out, and the bytes that follow
+        // could be either that body or a new request. So a refusal here closes the connection.
+        if (!Admit(parser->get(), false)) return;
+        SendContinue();
+    }
+
+    // Written under the request's deadline, which goes on running for the body.
+    void SendContinue() {
+        interim.version(11);
+        interim.result(http::status::continue_);
+        http::async_write(stream, interim, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->OnRead(ec);
+            self->ReadBody();
+        });
+    }
+
+    // The rest of the message, still under the deadline that was set before the headers.
+    void ReadBody() {
+        // A Stop may have come between two operations, when there was none to cancel.
+        if (stopping) return Close();
         http::async_read(stream, buffer, *parser,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -188,64 +248,90 @@
         Handle(parser->release());
     }
 
-    void Handle(HttpRequest&& request) {
-        const std::string_view target = request.target();
-        // The query is cut off before matching: "/v1/call?x=1" is handled as "/v1/call". Without a
-        // question mark `find` gives npos, and the whole target is kept.
-        const std::string_view path = target.substr(0, target.find('?'));
-        const bool keepAlive = request.keep_alive();
+    // Tests what the headers can decide. False when the request was refused, with the refusal already
+    // on its way. Runs on the headers of a client that waits for "100 Continue", and on each request
+    // once it is complete.
+    bool Admit(const HttpRequest& request, bool keepAlive) {
         // The limit is tested once a request has arrived rather than on accepting the socket, so
         // the client gets a proper 503 answer.
         if (slot.OverLimit()) {
             core.LogRefused("too many connections (" + std::to_string(core.options.limits.maxConnections) + " at most)");
-            return Refuse(http::status::service_unavailable, "TooManyConnections",
-                          "the server holds as many connections as it may; try again later", true, "connections");
-        }
-        if (stopping || core.draining)
-            return Refuse(http::status::service_unavailable, "ShuttingDown", "the server is shutting down", true,
-                          "shutting_down");
-        if (path == "/v1/chat") {
-            if (request.method() != http::verb::get) return MethodNotAllowed("GET", keepAlive);
-            if (!beast::websocket::is_upgrade(request))
-                return Refuse(http::status::upgrade_required, "UpgradeRequired",
-                              "/v1/chat is a WebSocket: send a WebSocket upgrade request", !keepAlive, "not_upgrade");
-            // From here the stream belongs to the chat socket, and the flag keeps Close from
-            // touching it. The request deadline is lifted first because the WebSocket has timeouts
-            // of its own. No handler of this session is started after that, so it ends.
-            upgraded = true;
-            Lowest().expires_never();
-            StartChatSocket(core, std::move(stream), std::move(slot), std::move(request));
-            return;
-        }
-        if (path == "/v1/call") {
-            if (request.method() != http::verb::post) return MethodNotAllowed("POST", keepAlive);
-            if (!IsJsonContentType(request[http::field::content_type]))
-                return Refuse(http::status::unsupported_media_type, "UnsupportedMediaType",
-                              "a call must be sent as Content-Type: application/json", !keepAlive, "content_type");
-            // The token is taken only after the method and content type were accepted, so requests
-            // refused for those don't use up the connection's rate.
-            if (const int64_t wait = bucket.Take(); wait > 0) {
-                Refuse(http::status::too_many_requests, "TooManyRequests",
-                       "too many requests on this connection; retry after " + std::to_string(wait) + " s", !keepAlive,
-                       "connection_rate");
-                // Must follow Refuse, which builds the response afresh and would drop a header set
-                // earlier. The write is only posted and can't start before this handler returns.
-                response.set(http::field::retry_after, std::to_string(wait));
+            Refuse(http::status::service_unavailable, "TooManyConnections",
+                   "the server holds as many connections as it may; try again later", true, "connections");
+            return false;
+        }
+        if (stopping || core.draining) {
+            Refuse(http::status::service_unavailable, "ShuttingDown", "the server is shutting down", true,
+                   "shutting_down");
+            return false;
+        }
+        const Route route = RouteOf(request.target());
+        if (route == Route::Unknown) {
+            Refuse(http::status::not_found, "NotFound", "no such path; calls go to POST /v1/call", !keepAlive,
+                   "not_found");
+            return false;
+        }
+        // Calls are posted and the other paths are read; only the health probe takes HEAD as well.
+        const http::verb wanted = route == Route::Call ? http::verb::post : http::verb::get;
+        const bool headProbe = route == Route::Health && request.method() == http::verb::head;
+        if (request.method() != wanted && !headProbe) {
+            MethodNotAllowed(route == Route::Call ? "POST" : "GET", keepAlive);
+            return false;
+        }
+        if (route == Route::Chat && !beast::websocket::is_upgrade(request)) {
+            Refuse(http::status::upgrade_required, "UpgradeRequired",
+                   "/v1/chat is a WebSocket: send a WebSocket upgrade request", !keepAlive, "not_upgrade");
+            return false;
+        }
+        return route != Route::Call || AdmitCall(request, keepAlive);
+    }
+
+    bool AdmitCall(const HttpRequest& request, bool keepAlive) {
+        if (!IsJsonContentType(request[http::field::content_type])) {
+            Refuse(http::status::unsupported_media_type, "UnsupportedMediaType",
+                   "a call must be sent as Content-Type: application/json", !keepAlive, "content_type");
+            return false;
+        }
+        // A call admitted on its headers comes here again with its body, and pays only once.
+        if (tokenTaken) return true;
+        // The token is taken only after the method and content type were accepted, so requests
+        // refused for those don't use up the connection's rate.
+        if (const int64_t wait = bucket.Take(); wait > 0) {
+            Refuse(http::status::too_many_requests, "TooManyRequests",
+                   "too many requests on this connection; retry after " + std::to_string(wait) + " s", !keepAlive,
+                   "connection_rate");
+            // Must follow Refuse, which builds the response afresh and would drop a header set
+            // earlier. The write is only posted and can't start before this handler returns.
+            response.set(http::field::retry_after, std::to_string(wait));
+            return false;
+        }
+        tokenTaken = true;
+        return true;
+    }
+
+    void Handle(HttpRequest&& request) {
+        const bool keepAlive = request.keep_alive();
+        // Also for a request admitted on its headers: a shutdown may have begun since then.
+        if (!Admit(request, keepAlive)) return;
+        switch (RouteOf(request.target())) {
+            case Route::Chat:
+                // From here the stream belongs to the chat socket, and the flag keeps Close from
+                // touching it. The request deadline is lifted first because the WebSocket has
+                // timeouts of its own. No handler of this session is started after that, so it ends.
+                upgraded = true;
+                Lowest().expires_never();
+                StartChatSocket(core, std::move(stream), std::move(slot), std::move(request));
                 return;
-            }
-            return Call(std::move(request.body()), keepAlive);
-        }
-        if (path == "/healthz") {
-            if (request.method() != http::verb::get && request.method() != http::verb::head)
-                return MethodNotAllowed("GET", keepAlive);
-            return Health(keepAlive, request.method() == http::verb::head);
-        }
-        if (path == "/metrics") {
-            if (request.method() != http::verb::get) return MethodNotAllowed("GET", keepAlive);
-            Prepare(http::status::ok, keepAlive, "text/plain; version=0.0.4; charset=utf-8", core.RenderMetrics());
-            return Write();
-        }
-        Refuse(http::status::not_found, "NotFound", "no such path; calls go to POST /v1/call", !keepAlive, "not_found");
+            case Route::Call:
+                return Call(std::move(request.body()), keepAlive);
+            case Route::Health:
+                return Health(keepAlive, request.method() == http::verb::head);
+            case Route::Metrics:
+                Prepare(http::status::ok, keepAlive, "text/plain; version=0.0.4; charset=utf-8", core.RenderMetrics());
+                return Write();
+            case Route::Unknown:
+                return;  // refused by Admit
+        }
     }
 
     void Prepare(http::status status, bool keepAlive, std::string_view contentType, std::string body) {
@@ -354,6 +440,7 @@
         }
     }
 
+    // What still comes may be the body of a request that was refused on its headers.
     // Reads and discards what the client still sends until it closes, the deadline passes or more
     // than 256 KiB came in. With full reads of 4096 bytes, 64 of them just reach the limit and the
     // 65th ends it.
